The tests that run the simulator as a live process cannot follow more than one scanner. The helper that waits for a port knows only scanner 0, and the signal test starts a single scanner. A fault that shows up when scanners run side by side would pass unnoticed. Please cover two scanners of one scene: they listen on different ports, both stream, and SIGTERM and SIGINT still end the program with exit status 0. If the signal test fails, its message should also include what the program logged while shutting down.

The program takes a `--scanners` option, yet `SignalsEndItCleanly` passes it the value 1 and talks to one client. That leaves the more interesting situation untested: two scanners in one process, each with its own listening port and its own client, both sending when the signal arrives. Shutdown is where a second scanner is most likely to matter, because one that does not stop could keep the process alive. I want this case covered next to the single-scanner one, which has to stay.

The first obstacle is `WaitForPort`. Its marker is the fixed text `scanner 0 (`, and it takes the digits after the next `listening on 127.0.0.1:`. A test therefore has no way to ask for another scanner's port. The number in the marker is the only part tied to scanner 0. The rest of the search works for any index, so a scanner index as a parameter is enough.

Take a log that reads `scanner 0 (a) listening on 127.0.0.1:40001` and then `scanner 1 (b) listening on 127.0.0.1:40002`, each ended by a newline. Today every call to `WaitForPort(10s)` gives 40001, and 40002 is out of reach. With the index, `WaitForPort(10s, 0)` still gives 40001 and `WaitForPort(10s, 1)` gives 40002. The index defaults to 0, so a call that passes just a timeout keeps its meaning.

Building the marker from the index keeps the space and the parenthesis after the number. That detail matters, because `scanner 1 (` cannot match inside `scanner 10 (`. The log is a member that only grows, so a port line that was read while waiting for scanner 0 is still there when the test asks for scanner 1. The order in which the scanners report themselves therefore does not matter either.

One assumption remains: the program has to report its second scanner in the same form as its first. The index inside the existing marker strongly suggests this, and the option for several scanners would make little sense otherwise. The search also runs forward from the marker without stopping at the end of the line. If a scanner's own line lacked the listening text, the search could pick up the port of a later scanner. The tests should therefore insist that the two ports differ, which turns such a mix-up into a clear failure.

The second obstacle is `Wait`. It calls `waitpid` and sleeps for 10 ms in a loop, but it never reads from the pipe. The signal test prints `p.log` when the exit status is wrong, and that text ends at the last read `WaitForPort` made. Suppose the program writes `stopping` after the signal and then exits with 1. Today the failure shows the startup lines and not that word, although the last lines are the ones that would explain the status.

There is a second effect of not reading. A pipe has a limited capacity, and a process that writes to a full pipe blocks until somebody reads. If the program logs a lot during shutdown, it could hang on its own stderr, and `Wait` would return -1 as if the signal had been ignored. Two scanners probably log more than one, so I do not want to widen the test on top of that weakness.

Reading the pipe is already written out inside `WaitForPort`: a `poll` of 100 ms, a `read` into 4096 bytes and an append to `log`. I move this into a small member, `ReadLog`, that takes the waiting time and returns false at end of file or on a read error. `WaitForPort` calls it with 100 ms and returns 0 when it gets false, which is exactly what it does now. A quiet pipe gives true, so the loop goes on until the deadline, as before.

`Wait` then uses `ReadLog(10ms)` in place of the sleep, so a quiet process is still checked about every 10 ms and a talkative one more often. End of file needs care. Once the write end is closed, `poll` reports the pipe as ready at once, and the loop would spin until the process can be reaped. A local flag, `open`, remembers that the pipe has ended, and from then on the loop sleeps for 10 ms as it does today.

After `waitpid` has reported the exit, the final lines may still sit in the pipe, so `Wait` reads on until end of file before it returns. This reading is bounded by the same deadline, in case something else still holds the write end open. The returned values do not change: the exit status after a normal exit, 128 plus the signal number after death by a signal, and -1 when the deadline passes. In the `stopping` example the result is still 1, and the failure text now contains the word.

The steps for several clients are the same in both tests, so one helper, `StreamFromAll`, carries them. It finds each port, requires that no port appears twice, connects and greets. After all clients are connected it sends `SetAcquisitionStart` to each of them, and only then does it read a profile from each. Starting them all before reading means that the scanners really overlap, whereas finishing one client before opening the next would test them one after another.

The clients need a container that does not move its elements. `FrameClient` closes its socket in the destructor and has no copy handling of its own, so a growing `std::vector` could copy a client and then close the descriptor that the copy still uses. `std::deque` constructs elements in place and leaves them there when it grows at the end. The helper uses fatal assertions, which return only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the signal test I keep the one-scanner arguments exactly as they are and add a second setup with `--scene ring4 --scanners 2`. I name the scene in the second setup because not every scene need have two scanners, and I would rather not depend on the default. Each setup runs with SIGTERM and with SIGINT, which makes four fresh processes. The trace text states the scanner count and the signal, so a failure says which of the four it belongs to.

A separate test covers streaming without a signal. After the helper has read one profile from each scanner, it reads five more from each in turns, so each client has to deliver six in total. This pins down that both scanners go on sending while the other has a client as well. I leave out claims about profile contents or about the rates of the two scanners relative to each other, because those would rest on details that this test has no reason to fix.

@@ -7,8 +7,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 
@@ -72,12 +74,24 @@
         if (err >= 0)
             close(err);
     }
-    // Reads the log until scanner 0 reports its port; 0 after the deadline.
-    uint16_t WaitForPort(std::chrono::milliseconds timeout) {
-        // Looks for the listening text after scanner 0's marker and takes the digits that follow.
+    // Waits up to `limit` for log text and appends it; false at end of file or on a read error.
+    bool ReadLog(std::chrono::milliseconds limit) {
+        pollfd p{err, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+            return true;
+        char buf[4096];
+        const ssize_t n = read(err, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        log.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Reads the log until the given scanner reports its port; 0 after the deadline.
+    uint16_t WaitForPort(std::chrono::milliseconds timeout, size_t scanner = 0) {
+        // Looks for the listening text after its marker and takes the digits that follow.
         // A non-digit must come after them, so a number cut off mid-read is never used. Otherwise
         // it reads more log in 100 ms polls; end of file or a read error gives 0.
-        const std::string marker = "scanner 0 (";
+        const std::string marker = "scanner " + std::to_string(scanner) + " (";
         const std::string on = "listening on 127.0.0.1:";
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
@@ -89,33 +103,54 @@
                 if (stop != std::string::npos && stop > digits)
                     return static_cast<uint16_t>(std::stoi(log.substr(digits, stop - digits)));
             }
-            pollfd p{err, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buf[4096];
-                const ssize_t n = read(err, buf, sizeof buf);
-                if (n <= 0)
-                    return 0;
-                log.append(buf, static_cast<size_t>(n));
-            }
+            if (!ReadLog(100ms))
+                return 0;
         }
         return 0;
     }
     // Exit status after the process ended, or -1 after the deadline.
     int Wait(std::chrono::milliseconds timeout) {
-        // Polls every 10 ms. On exit, pid becomes −1 so the destructor leaves the process alone.
+        // Polls about every 10 ms and reads the log meanwhile, so the process cannot block on a
+        // full pipe. On exit, pid becomes −1 so the destructor leaves the process alone.
         // Death by a signal maps to 128 plus the signal number, as in the shell.
         const auto end = std::chrono::steady_clock::now() + timeout;
+        bool open = true; // false once the log pipe has ended
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                // The last lines may still be in the pipe.
+                while (open && std::chrono::steady_clock::now() < end)
+                    open = ReadLog(10ms);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(10ms);
+            if (open)
+                open = ReadLog(10ms);
+            else
+                std::this_thread::sleep_for(10ms);
         }
         return -1;
     }
 };
+
+// Connects a client to each of the first `count` scanners, which must listen on different ports,
+// then starts them all and reads one profile from each.
+void StreamFromAll(Process& p, size_t count, std::deque<simtest::FrameClient>& clients) {
+    std::set<uint16_t> ports;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t port = p.WaitForPort(10s, i);
+        ASSERT_NE(port, 0) << "scanner " << i << "\n" << p.log;
+        ASSERT_TRUE(ports.insert(port).second) << "port " << port << " twice\n" << p.log;
+        // A deque never moves its elements, so each client keeps its own socket.
+        simtest::FrameClient& c = clients.emplace_back(port);
+        ASSERT_TRUE(c.Connected()) << "scanner " << i << "\n" << p.log;
+        c.Greet();
+    }
+    for (auto& c : clients)
+        c.Send("SetAcquisitionStart\r");
+    for (auto& c : clients)
+        ASSERT_TRUE(c.NextProfile(5s)) << p.log;
+}
 
 } // namespace
 
@@ -167,21 +202,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/JobNr0.ini"));
 }
 
+TEST(SimProgram, TwoScannersStreamSideBySide) {
+    Process p({"--port-base", "0", "--scene", "ring4", "--scanners", "2"});
+    ASSERT_GT(p.pid, 0);
+    std::deque<simtest::FrameClient> clients;
+    ASSERT_NO_FATAL_FAILURE(StreamFromAll(p, 2, clients));
+    // Reading in turns: both scanners must go on while the other one has a client too.
+    for (int round = 0; round < 5; ++round)
+        for (auto& c : clients)
+            EXPECT_TRUE(c.NextProfile(5s)) << "round " << round << "\n" << p.log;
+}
+
 TEST(SimProgram, SignalsEndItCleanly) {
-    // A fresh process on a free port serves each signal. A profile is read first, so the signal
-    // arrives while the scanner is streaming; exit status 0 is expected.
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
-        Process p({"--port-base", "0", "--scanners", "1"});
-        ASSERT_GT(p.pid, 0);
-        const uint16_t port = p.WaitForPort(10s);
-        ASSERT_NE(port, 0) << p.log;
-        simtest::FrameClient c(port);
-        c.Greet();
-        c.Send("SetAcquisitionStart\r");
-        ASSERT_TRUE(c.NextProfile(5s));
-        kill(p.pid, sig);
-        EXPECT_EQ(p.Wait(10s), 0) << p.log;
+    // A fresh process on free ports serves each signal, with one scanner and with two. A profile
+    // is read from each scanner first, so the signal arrives while they are streaming; exit
+    // status 0 is expected.
+    const std::pair<size_t, std::vector<std::string>> setups[] = {
+        {1, {"--port-base", "0", "--scanners", "1"}},
+        {2, {"--port-base", "0", "--scene", "ring4", "--scanners", "2"}},
+    };
+    for (const auto& [count, args] : setups) {
+        for (int sig : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::to_string(count) + " scanners, signal " + std::to_string(sig));
+            Process p(args);
+            ASSERT_GT(p.pid, 0);
+            std::deque<simtest::FrameClient> clients;
+            ASSERT_NO_FATAL_FAILURE(StreamFromAll(p, count, clients));
+            kill(p.pid, sig);
+            EXPECT_EQ(p.Wait(10s), 0) << p.log;
+        }
     }
 }
 
